Several painting tests spell out the same pixel counting by hand. The nested loop behind Count is written out again for the flipped header's captions, the rectangle of the whole schema area is rebuilt in three expectations, and the frame test walks the four sides with loops of its own. The frame test also sums all sides into one number, so a failure does not say which side is broken. I want these checks to share one way of counting pixels and the frame check to name the failing side. What the tests accept or reject must stay the same.

Count in the Painting fixture runs over a TRect row by row and adds up the pixels for which Px equals the given colour. It is tied to Px, so a test that has to count on another picture cannot use it. The flipped view test is in that position: it renders the header into a TBitmap and reads header.Canvas()->Pixels, so its dark lambda repeats the same double loop with different bounds and a different pixel source.

The second repetition is the rectangle of the whole area. TRect(0, 0, s->SchemaArea()->Width(), s->SchemaArea()->Height()) stands in two expectations of the test about scrolled-out columns and once more in the today line test. Each time the intent is simply that a colour appears nowhere in the area, but the reader has to work through a long constructor call to see that. The third case is the frame test, which has two loops that add up the pixels differing from kBlue on the top and bottom rows and on the left and right columns.

The only real difference between Count and the dark lambda is where a pixel comes from, so that is what I make a parameter. A static member template, CountPixels, takes the rectangle, the colour and a callable that answers the colour at a position. Count keeps its signature and passes a lambda that calls Px, so its present uses compile and count as before. On top of Count I put CountInArea, which takes only a colour and supplies the area's rectangle.

An alternative is to let Count take a TCanvas and read Pixels from it. That would suit the header bitmap, but the schema area is read through Px, and I would have to assume that a canvas read gives the same answer there. A callable avoids that assumption and leaves both ways of reading as they are. A std::function parameter would also work, but a template is just as short and does not add an indirect call for every pixel.

For the frame I count kBlue in four rectangles that are one pixel thick and compare each count with the length of that side. Take a time at Left 0, Right 50, Top 100, Bottom 150 with one red pixel at (20, 100). The present loops give notFrame = 1, and the expectation of 0 fails without saying where. With the new checks the top side gives 49 against an expected 50 and the message says top, while the other three sides pass. The existing SCOPED_TRACE still tells which text offset is concerned.

The corners deserve a look, because each belongs to two sides. If (0, 100) is wrong in the same example, the present code adds it twice and notFrame is 2. The new checks report 49 of 50 for both the top and the left side. The verdict is the same, since notFrame is 0 exactly when every side is completely kBlue. The ASSERT_GT on the height just before these checks keeps the left and right sides longer than 30 pixels, so those two comparisons cannot hold trivially.

For the captions the bounds carry over directly. dark(0, 18) visits x from 0 to 67 and y from 0 to 17 today, and TRect(0, 0, 68, 18) covers the same pixels because the shared loop stops before Right and Bottom. The three expectations with their minimum of 5 stay untouched. I name the parameters of the pixel lambda px and py, since the test already has a local x and shadowing it would only confuse.

No production code is involved, and the tests themselves pin down the behaviour. What I need to verify is that each rewritten expectation is as strict as the one it replaces: zero stays zero for the area counts, and a full side stays a full side for the frame. I leave alone the loop in the selection test that counts pixels different from kRed, because it asks for a minimum number of changed pixels along part of one row, which is a different question.

@@ -21,11 +21,20 @@
             if (std::none_of(longs.begin(), longs.end(), [&](int p) { return std::abs(p - y) < 2; })) return y;
         return 5;
     }
-    int Count(const TRect& r, TColor c) const {
+    // How many positions of r have the colour c, where pixel(x, y) answers the colour at one.
+    template <class TPixel>
+    static int CountPixels(const TRect& r, TColor c, TPixel pixel) {
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += Px(x, y) == c;
+            for (int x = r.Left; x < r.Right; ++x) n += pixel(x, y) == c;
         return n;
+    }
+    // The same on the schema area: inside r, and on the whole of it.
+    int Count(const TRect& r, TColor c) const {
+        return CountPixels(r, c, [this](int x, int y) { return Px(x, y); });
+    }
+    int CountInArea(TColor c) const {
+        return Count(TRect(0, 0, s->SchemaArea()->Width(), s->SchemaArea()->Height()), c);
     }
 };
 } // namespace
@@ -162,10 +171,12 @@
         SCOPED_TRACE("text at " + std::to_string(cases[i].x) + ", " + std::to_string(cases[i].y));
         const TRect r = RectOf(times[i]);
         ASSERT_GT(r.Bottom - r.Top, 30);
-        int notFrame = 0;
-        for (int x = r.Left; x < r.Right; ++x) notFrame += (Px(x, r.Top) != kBlue) + (Px(x, r.Bottom - 1) != kBlue);
-        for (int y = r.Top; y < r.Bottom; ++y) notFrame += (Px(r.Left, y) != kBlue) + (Px(r.Right - 1, y) != kBlue);
-        EXPECT_EQ(notFrame, 0);
+        // Each side is one pixel thick and includes its corners.
+        const int across = r.Right - r.Left, down = r.Bottom - r.Top;
+        EXPECT_EQ(Count(TRect(r.Left, r.Top, r.Right, r.Top + 1), kBlue), across) << "top";
+        EXPECT_EQ(Count(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), kBlue), across) << "bottom";
+        EXPECT_EQ(Count(TRect(r.Left, r.Top, r.Left + 1, r.Bottom), kBlue), down) << "left";
+        EXPECT_EQ(Count(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), kBlue), down) << "right";
         const TRect in(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
         EXPECT_EQ(Count(in, kBlue), 0);
         const int back = Count(in, kRed), all = (in.Right - in.Left) * (in.Bottom - in.Top);
@@ -224,11 +235,11 @@
     s->Columns()->SetTopLeftCol(1);
     Paint();
     EXPECT_EQ(Px(20, y), kBlue); // column B is first now; A takes no room and is not drawn
-    EXPECT_EQ(Count(TRect(0, 0, s->SchemaArea()->Width(), s->SchemaArea()->Height()), kRed), 0);
+    EXPECT_EQ(CountInArea(kRed), 0);
     s->Columns()->SetTopLeftCol(0);
     b->SetCol(5);
     Paint();
-    EXPECT_EQ(Count(TRect(0, 0, s->SchemaArea()->Width(), s->SchemaArea()->Height()), kBlue), 0);
+    EXPECT_EQ(CountInArea(kBlue), 0);
     EXPECT_EQ(Px(20, y), kRed);
     (void)a;
 }
@@ -261,7 +272,7 @@
     EXPECT_EQ(Px(100, y), kBlue);
     s->SetToday(kMon + 3);
     Paint();
-    EXPECT_EQ(Count(TRect(0, 0, s->SchemaArea()->Width(), s->SchemaArea()->Height()), kBlue), 0);
+    EXPECT_EQ(CountInArea(kBlue), 0);
 }
 
 TEST_F(Painting, FlippedViewStripesRowsAndWritesRowCaptions) {
@@ -283,12 +294,8 @@
     // Captions: both lines of the second row's caption are written.
     TBitmap header;
     xo::test::Render(s->FlippedHeader(), &header);
-    auto dark = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int xx = 0; xx < 68; ++xx) n += header.Canvas()->Pixels(xx, y) == TColor(0);
-        return n;
-    };
+    auto pixel = [&](int px, int py) { return header.Canvas()->Pixels(px, py); };
+    auto dark = [&](int y0, int y1) { return CountPixels(TRect(0, y0, 68, y1), TColor(0), pixel); };
     EXPECT_GT(dark(0, 18), 5);
     EXPECT_GT(dark(19, 36), 5);
     EXPECT_GT(dark(36, 59), 5);
